When a request for sound is refused, the message does not help to correct it. A track number that is too high gets only "has no track 3", without the tracks that the file does have. A form that cannot be delivered gets only "its sound cannot be decoded", without the form asked for or that of the track. A sample format written as "FLOAT" or "int16" gets the list of names, but no hint at the one meant. These messages should add that information after their present wording. What is accepted and what is refused stays the same.

Three checks here turn a request down: `sample_format_code` for an unknown name, and the constructor of `Sound` for a track that is too high and for a form that `qmio_set_dst_audio` does not accept. In all three cases the user has to change the request, so the message is the only help there is. Today two of the messages repeat little more than the fact of the refusal.

The track message is the clearest case. The constructor compares `track` with the file's `naudio`, so it knows how many tracks there are, and then it throws `has no track` with the number alone. The user probably has to run some other query to learn what to type instead. The library also answers `file_channels` and `file_sample_rate` per track, and the constructor already asks for both keys. Listing the tracks with these two values therefore needs no new source of information.

The decoding message is worse, because it points in the wrong direction. `qmio_set_dst_audio` receives channels, rate and format, and a result of 0 becomes "its sound cannot be decoded". That reads as if the file were broken, although the cause may equally be the form that was asked for. The audio verb builds its `Sound` from `options.channels`, `options.rate` and a sample format name, so the user can change each of these, provided the message shows what was tried.

The format message already lists the valid names, and that list stays. What it lacks is the connection between what was typed and what was meant. The likely mistakes are upper case and the full type names, such as `float` or `int16`. Both can be recognised exactly, so I prefer a small table to a general search for similar strings. Such a search could suggest `s32` to someone who wants `s24`, which is a different format.

An obvious alternative is to accept those spellings outright. I decide against it, because a name that fails today would then succeed, and scripts would start to depend on spellings that the library itself does not know. A hint costs the user one correction and leaves the set of accepted names exactly where the library puts it. The condition for throwing is still that `qmio_get_id` with `sample_fmt` gives a negative number.

Another candidate is `failure_of_library`, which takes the words of `qmio_why` and falls back on a text of our own. For the decoding failure it could give the library's reason, but it replaces our text and, with it, the form that was asked for. I would also have to check that `qmio_set_dst_audio` leaves a reason every time, since otherwise an older one might appear. I keep our own text, which is built only from values that are certain at this point.

The message has to show the form under a name that the user knows, but `SoundForm` holds only the library's code. I do not want to write the codes down a second time. So `format_name` goes through the table, with and without the trailing `p`, asks the library for the `sample_bits` of each name and returns the name whose code matches. If no name matches, it prints the code itself, so the message never claims a wrong format.

There is one trap in that lookup. The code of planar float is -1, and -1 may well also be what `qmio_get_id` returns for a name that it does not know. If an unknown name came first in the search, it could pass for `fltp`. That is why `format_name` calls `is_sample_format` before it compares codes. `known_spelling` makes the same check, so that it never suggests a name that the linked library would refuse as well.

The constructor may pass `qmio_set_dst_audio` a different format from the one requested: with `interleave_` set, `planar` turns 16 into -16. The message must use `form.format` and not the local `format`. Otherwise someone who asks for `s16` would read `s16p` and wonder where it comes from. The conversion to planes is an internal step and does not belong in a text for the user.

Take a file `a.mkv` with two tracks, the first of 2 channels at 44100 Hz and the second of 6 channels at 48000 Hz, and a request for track 3. Under the present lines the text is "a.mkv: has no track 3". Under the new lines it is "a.mkv: has no track 3; its tracks are 0 (2 channels, 44100 Hz) and 1 (6 channels, 48000 Hz)". If 12 channels at 48000 Hz in `s16` are asked of track 0 and the library refuses, "its sound cannot be decoded" continues with " as 12 channels, 48000 Hz, s16; the track is 0 (2 channels, 44100 Hz)".

For the format name, take `FLOAT` and assume that the library does not know it. Today the text is "FLOAT: is no sample format" followed by the list in parentheses. Afterwards the same text ends in "; did you mean flt?". `Int16P` leads to `s16p`, because the trailing `p` is matched together with the type name. `s24` matches nothing in the table and gets exactly today's text.

Some files need separate wording. If `naudio` is 0, there is nothing to list, and the message says that no sound track can be read from the file. I avoid saying that the file has no sound, because the library also opens a source whose audio it cannot decode. With a single track the text says "its only track is". `track_param` gives -1 where the library has no answer, so a track whose channels or rate are not positive appears with its number alone instead of "-1 channels".

The existing wording stays at the front of all three messages, and the new part follows it. Anything that looks for "has no track 3" or "its sound cannot be decoded" inside the output still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether the program has one. The exception type remains `Failure`, and a request that succeeds takes the same path through the constructor as before, because the descriptions are built only while throwing.

Tests should pin down the endings of the messages: a track number that is too high on files with no track, with one and with several; a refused form, showing that the interleaved name appears even when planes are requested internally; and the names `FLOAT`, `Int16P` and `s24`. The last one matters most, since a hint for a format that nobody offers would be worse than none. One more check should confirm that `FLOAT` is still refused if the library does not know it, so that the hint does not quietly become an alias.

@@ -4,11 +4,13 @@
  * make_room sizes beforehand. in_form turns planes into interleaved frames when the library could
  * only give planes. start() reads the first piece ahead to learn its time and holds it in ahead_,
  * so that next() hands that piece out first. start() reads ahead only before any frame has been
- * delivered.
+ * delivered. Where a request is refused, the message says what was asked for or what there is
+ * instead; the helpers for these texts stand in the unnamed namespace.
  */
 #include "sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -24,18 +26,90 @@
 // One that does not gives as many samples as its packet holds.
 constexpr int64_t kSamplesPerByte = 8;
 
+// The library's name of a sample format, and the full name of its type, which people write instead.
+struct SampleFormat {
+    const char* name;
+    const char* type;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {"u8", "uint8"},
+    {"s16", "int16"},
+    {"s32", "int32"},
+    {"flt", "float"},
+    {"dbl", "double"},
+    {"s64", "int64"},
+};
+
 // 0 maps to -1, a positive code to its negative (16 gives -16), and a negative code stays as it
 // is.
 int planar(int format) {
     return format == 0 ? -1 : format > 0 ? -format : format;
 }
 
+bool is_sample_format(const std::string& name) {
+    return qmio_get_id(name.c_str(), "sample_fmt") >= 0;
+}
+
+// The library's name for what `name` means in other letters or as a type: "FLOATP" gives "fltp".
+// Empty when it means none.
+std::string known_spelling(const std::string& name) {
+    std::string lower = name;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const SampleFormat& format : kSampleFormats)
+        for (const char* planes : {"", "p"}) {
+            const std::string known = std::string(format.name) + planes;
+            if ((lower == known || lower == std::string(format.type) + planes) && is_sample_format(known))
+                return known;
+        }
+    return {};
+}
+
+// The name that has this code, or the code itself where none has it. A name that the library does
+// not know is left out first, since -1 is the code of fltp as well.
+std::string format_name(int code) {
+    for (const SampleFormat& format : kSampleFormats)
+        for (const char* planes : {"", "p"}) {
+            const std::string name = std::string(format.name) + planes;
+            if (is_sample_format(name) && qmio_get_id(name.c_str(), "sample_bits") == code)
+                return name;
+        }
+    return "format " + std::to_string(code);
+}
+
+std::string channels_and_rate(int64_t channels, int64_t rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") + std::to_string(rate) + " Hz";
+}
+
+// A track as "0 (2 channels, 44100 Hz)"; its number alone where the file does not tell the rest.
+std::string track_text(const Source& source, int track) {
+    const int64_t channels = source.track_param("file_channels", track);
+    const int64_t rate = source.track_param("file_sample_rate", track);
+    const std::string number = std::to_string(track);
+    return channels > 0 && rate > 0 ? number + " (" + channels_and_rate(channels, rate) + ")" : number;
+}
+
+// Which tracks there are, for someone who asked for another.
+std::string tracks_text(const Source& source) {
+    const int64_t count = source.file_param("naudio");
+    if (count <= 0)
+        return "no sound track can be read from it";
+    std::string text = count == 1 ? "its only track is " : "its tracks are ";
+    for (int track = 0; track < count; ++track)
+        text += (track == 0 ? "" : track + 1 < count ? ", " : " and ") + track_text(source, track);
+    return text;
+}
+
 }  // namespace
 
-// The first lookup only checks that the name is known; the second gives the code.
+// The first lookup only checks that the name is known; the last gives the code. Another spelling
+// is refused like any unknown name, but the message then tells the right one.
 int sample_format_code(const std::string& name) {
-    if (qmio_get_id(name.c_str(), "sample_fmt") < 0)
-        throw Failure(name, "is no sample format (u8, s16, s32, flt, dbl, s64; with p: planar)");
+    if (!is_sample_format(name)) {
+        const std::string meant = known_spelling(name);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+        throw Failure(name, "is no sample format (u8, s16, s32, flt, dbl, s64; with p: planar)" + hint);
+    }
     return static_cast<int>(qmio_get_id(name.c_str(), "sample_bits"));
 }
 
@@ -50,14 +124,16 @@
 // the planar form, and in_form interleaves it afterwards.
 Sound::Sound(const std::string& file, int track, const SoundForm& form) : source_(file), form_(form), track_(track) {
     if (track >= source_.file_param("naudio"))
-        throw Failure(file, "has no track " + std::to_string(track));
+        throw Failure(file, "has no track " + std::to_string(track) + "; " + tracks_text(source_));
     qmio_set_track(source_.handle(), track);
     file_rate_ = source_.track_param("file_sample_rate", track);
     // The library gives channels that the file does not have out of the mixer in planes alone.
     interleave_ = form.format >= 0 && form.channels > source_.track_param("file_channels", track);
     const int format = interleave_ ? planar(form.format) : form.format;
     if (qmio_set_dst_audio(source_.handle(), form.channels, form.rate, format) == 0)
-        throw Failure(file, "its sound cannot be decoded");
+        // Names the format that was asked for, not the planes that in_form would have interleaved.
+        throw Failure(file, "its sound cannot be decoded as " + channels_and_rate(form.channels, form.rate) + ", " +
+                                format_name(form.format) + "; the track is " + track_text(source_, track));
 }
 
 // Packets of other kinds are skipped; a negative kind ends the sound.
